The scan screen test that takes a whole class through reading, confirming and marking is hard to follow. Nearly each step repeats a control's widget type and the screen's address, even for a plain button click. It also assigns the run state's `modalHook` by hand, casts the screen it receives and has to clear the hook afterwards. That test and its `confirm` helper should read as the teacher's steps, using the drivers our test support already offers. The substitute for modal screens should end by itself once the written answers are marked. What the test verifies must not get weaker.

The class test drives `Form_smyj` with the free function `child<T>(&screen, name)`. A click on a button therefore becomes `child<QPushButton>(&screen, "Command_wj")->click()`, which mentions a widget class and an address before it says what the teacher does. The label `Label_jd` is looked up three times in a few lines, twice within a single expectation. None of this is wrong, but the steps are buried in lookup code.

The second awkward spot is the marking of the written answers. The test assigns a lambda to `c.app.state().modalHook`, receives a bare `QObject*`, casts it to `Form_yj`, asserts that the cast succeeded, and sets the hook to `nullptr` after the click. That is a hand-made scope guard, and it depends on the clearing line being reached.

The test support already has an answer for both. `FormDriver` wraps one screen and offers `control<T>(name)` and `click(button)`. `ModalScreens` installs a hook for its lifetime, hands each screen to the handler registered for its class, records what was shown, and puts the earlier hook back in its destructor. Both are declared in the header that also declares `child`, and this test already uses that function, so no new include is needed.

I name the dialog `form` and give the name `screen` to a `const FormDriver` over it. The existing `confirm(screen, ...)` calls then stay exactly as they are, while `confirm` itself takes a `const FormDriver&` instead of a `Form_smyj&`. It only ever needs controls by name, so the narrower parameter describes it better. The alternative of keeping `screen` as the dialog and adding a driver beside it would leave two ways to reach the same controls within one test.

I do not use `FormDriver::type` for the text fields. Its description says that it writes into a text box, and probably it sets the text directly. This test is about keystrokes: `confirm` sends `QTest::keyClicks` followed by `Qt::Key_Return`, and the marking loop does the same. Those calls remain, and only the way the field is found changes.

The stop button needs some care. The test queues a click on `Command_tz` with `QTimer::singleShot(0, ...)` before it starts the batch, and expects a label beginning with "已停止：读了 1 页". The timer still needs a `QPushButton*` as its receiver, so I take that from `screen.control<QPushButton>("Command_tz")` and leave the order of the steps alone. `FormDriver::click` is documented as clicking the button so that its signal runs the handler, which is what the direct `click()` does. That it does not process events beforehand is probably so, and worth confirming when the test runs.

For the progress label I keep one pointer, `progress`, next to `summary`. Each expectation calls `text()` on it at that moment, so it reads the current text just as the repeated lookups do. After the first batch it still checks the prefix for one page read, and after the second it still compares with "读完：新读 78 页，1 页以前读过". The label belongs to the dialog, which lives throughout the test, so holding the pointer is as safe as holding `summary`.

For the marking I put the `ModalScreens` object in a block of its own. Declared at the level of the test body, it would stay in force while the results screen is used later, where today the hook is already cleared. The block keeps the present extent and makes it obvious from the indentation. The cost is that the marking loop moves one level to the right, and the line computing `expected` has to be wrapped. If an exception leaves the block, the destructor restores the earlier hook, whereas the present `modalHook = nullptr` line would be skipped.

The present `ASSERT_TRUE(yj)` must not simply vanish, because it also fails when some other screen opens. `ModalScreens` calls the handler only for a `Form_yj` and quietly records anything else. I therefore expect `modals.shown().size()` to be 1 after the click. I compare the size and not the class name, since whether the recorded name includes the namespace is not something that this test should depend on.

Two wrong behaviours show that the strength is kept. If `Command_yj` opened a different dialog, the present cast gives null and the assertion fails. In the new form `shown()` has size 1, but the handler never runs, `typed` stays 0, and `EXPECT_GE(typed, 4 * (ScannedClass::kStudents - 1))` fails, since the bound is 156 for a class of 40. If a `Form_yj` and a second dialog opened, the present assertion fails on the second one, and the new size check fails with 2 against 1.

In the correct case the marking itself is the same. The handler gets a `Form_yj&`, checks that there are 4 questions, and for each row compares the queue's size with `expected`. That is every student when the answer area is on page 0, and one fewer otherwise, because 20260020 lacks the second page. The loop types `written(...)` for the current student, and `marked()` must equal `expected` at the end. A failing `ASSERT_EQ` inside the handler returns from the handler only, as it does in the present lambda.

The results screen gets a single click, on `Command_yjcj`, so a temporary `FormDriver(&results)` is enough there. `results` stays a `Form_drcj`, because the next line needs its `handBack()`. No new test case is called for: the existing expectations already pin the behaviour, and the one added expectation takes over the part of the cast check that the typed handler no longer covers.

@@ -123,12 +123,12 @@
     return -1;
 }
 
-void confirm(Form_smyj& screen, const QString& part, const QString& typed) {
-    auto* list = child<QListWidget>(&screen, "List_dq");
+void confirm(const FormDriver& screen, const QString& part, const QString& typed) {
+    auto* list = screen.control<QListWidget>("List_dq");
     const int row = rowOf(list, part);
     ASSERT_GE(row, 0) << part.toStdString();
     list->setCurrentRow(row);
-    auto* field = child<QLineEdit>(&screen, "Text_dd");
+    auto* field = screen.control<QLineEdit>("Text_dd");
     field->clear();
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
@@ -139,24 +139,25 @@
 TEST(ScanScreen, AClassIsScannedConfirmedAndMarkedWithoutTypingASheet) {
     ScannedClass c;
     c.scanClass();
-    Form_smyj screen(c.app.state(), c.paper);
-    auto* summary = child<QLabel>(&screen, "Label_tj");
+    Form_smyj form(c.app.state(), c.paper);
+    const FormDriver screen(&form);
+    auto* summary = screen.control<QLabel>("Label_tj");
+    auto* progress = screen.control<QLabel>("Label_jd");
     EXPECT_EQ(summary->text(), "已读 0 页：0 名学生；没有待确认的地方。");
 
     // The teacher stops the batch after its first page ...
-    QTimer::singleShot(0, child<QPushButton>(&screen, "Command_tz"), &QPushButton::click);
+    QTimer::singleShot(0, screen.control<QPushButton>("Command_tz"), &QPushButton::click);
     c.app.prompts.type(c.pdf);
-    child<QPushButton>(&screen, "Command_wj")->click();
-    EXPECT_TRUE(child<QLabel>(&screen, "Label_jd")->text().startsWith("已停止：读了 1 页"))
-        << child<QLabel>(&screen, "Label_jd")->text().toStdString();
+    screen.click("Command_wj");
+    EXPECT_TRUE(progress->text().startsWith("已停止：读了 1 页")) << progress->text().toStdString();
     // ... and goes on with the same file.
     c.app.prompts.type(c.pdf);
-    child<QPushButton>(&screen, "Command_wj")->click();
-    EXPECT_EQ(child<QLabel>(&screen, "Label_jd")->text(), "读完：新读 78 页，1 页以前读过");
+    screen.click("Command_wj");
+    EXPECT_EQ(progress->text(), "读完：新读 78 页，1 页以前读过");
     // The two sheets of one 考号 wait for the teacher.
     EXPECT_EQ(summary->text(), "已读 79 页：38 名学生；待确认 5 处。") << summary->text().toStdString();
 
-    auto* list = child<QListWidget>(&screen, "List_dq");
+    auto* list = screen.control<QListWidget>("List_dq");
     QStringList items;
     for (int r = 0; r < list->count(); ++r)
         items << list->item(r)->text();
@@ -166,8 +167,8 @@
     EXPECT_EQ(items.filter("考号 20260021 出现在两张不同的答题卡上").size(), 2);
     // The piece of the scan the item is about is shown.
     list->setCurrentRow(rowOf(list, "第3题"));
-    EXPECT_FALSE(child<QLabel>(&screen, "Image_dq")->pixmap().isNull());
-    EXPECT_EQ(child<QLineEdit>(&screen, "Text_dd")->text(), "AB");
+    EXPECT_FALSE(screen.control<QLabel>("Image_dq")->pixmap().isNull());
+    EXPECT_EQ(screen.control<QLineEdit>("Text_dd")->text(), "AB");
 
     // Confirmed by keystrokes; a wrong entry is refused.
     confirm(screen, "第3题", "ABC");
@@ -188,7 +189,7 @@
     EXPECT_EQ(score(1, 10), 4);
 
     // The key of question 1 was wrong: corrected on the keys' page, every sheet marked again.
-    auto* keys = child<QTableWidget>(&screen, "Table_da");
+    auto* keys = screen.control<QTableWidget>("Table_da");
     ASSERT_EQ(keys->rowCount(), 10);
     EXPECT_EQ(keys->item(0, 3)->text(), "B");
     const double before = score(2, 1);
@@ -206,29 +207,32 @@
         return double((examNumber.right(2).toInt() + q) % (q == 11 ? 5 : 11));
     };
     int typed = 0;
-    c.app.state().modalHook = [&](QObject* d) {
-        auto* yj = qobject_cast<Form_yj*>(d);
-        ASSERT_TRUE(yj);
-        auto* questions = child<QListWidget>(yj, "List_tm");
-        ASSERT_EQ(questions->count(), 4);
-        auto* field = child<QLineEdit>(yj, "Text_df");
-        for (int row = 0; row < questions->count(); ++row) {
-            questions->setCurrentRow(row);
-            const int q = yj->question();
-            // 20260020's second page is missing: its answers there wait.
-            const int expected = c.layout.areaOf(q)->page == 0 ? ScannedClass::kStudents : ScannedClass::kStudents - 1;
-            ASSERT_EQ(yj->queue()->size(), expected) << q;
-            for (int i = 0; i < expected; ++i) {
-                field->clear();
-                QTest::keyClicks(field, QString::number(written(yj->queue()->current(), q)));
-                QTest::keyClick(field, Qt::Key_Return);
-                ++typed;
+    {
+        ModalScreens modals(c.app.state());
+        modals.on<Form_yj>([&](Form_yj& yj) {
+            const FormDriver marking(&yj);
+            auto* questions = marking.control<QListWidget>("List_tm");
+            ASSERT_EQ(questions->count(), 4);
+            auto* field = marking.control<QLineEdit>("Text_df");
+            for (int row = 0; row < questions->count(); ++row) {
+                questions->setCurrentRow(row);
+                const int q = yj.question();
+                // 20260020's second page is missing: its answers there wait.
+                const int expected =
+                    c.layout.areaOf(q)->page == 0 ? ScannedClass::kStudents : ScannedClass::kStudents - 1;
+                ASSERT_EQ(yj.queue()->size(), expected) << q;
+                for (int i = 0; i < expected; ++i) {
+                    field->clear();
+                    QTest::keyClicks(field, QString::number(written(yj.queue()->current(), q)));
+                    QTest::keyClick(field, Qt::Key_Return);
+                    ++typed;
+                }
+                EXPECT_EQ(yj.queue()->marked(), expected);
             }
-            EXPECT_EQ(yj->queue()->marked(), expected);
-        }
-    };
-    child<QPushButton>(&screen, "Command_yj")->click();
-    c.app.state().modalHook = nullptr;
+        });
+        screen.click("Command_yj");
+        EXPECT_EQ(modals.shown().size(), 1);  // the marking screen and no other
+    }
     EXPECT_GE(typed, 4 * (ScannedClass::kStudents - 1));
 
     // The results screen: every student's total and ranks as the test counts them.
@@ -247,7 +251,7 @@
         totals[student] = total;
     }
     Form_drcj results(c.app.state());
-    child<QPushButton>(&results, "Command_yjcj")->click();
+    FormDriver(&results).click("Command_yjcj");
     const ClassResults& back = results.handBack();
     ASSERT_FALSE(back.students.isEmpty()) << c.app.prompts.lastMessage().toStdString();
     int counted = 0;
